In the settings tests, the table-driven load test and the millisecond round-trip test each prepare a blank state with the same four statements. Those two tests and the first-start test also repeat the same four checks on the cycle length, luteal phase, menstrual days and whether a last period is known. If another count is added, it has to be added in each copy, and a missed copy goes unnoticed. Please have that preparation and those checks written once and shared by these tests, with the same values checked, as strictly as today, and a separate message for each wrong field.

The load test and the round-trip test both prepare a case by assigning `CalendarState{}` to `state_` and then setting `CycleLength`, `LutealPhase` and `MenstrualDays`. After `LoadSettings` they compare those three fields and `LastPeriodKnown` with the expected values, and the first-start test makes the same four comparisons with literals. So one setup block exists twice and one check block exists three times, and the only things that vary are the numbers.

The cost is in upkeep. Nothing ties the copies together, so a new count in `CalendarState` would need the same extra line in each of them. A forgotten setup line leaves that field at its default, and a forgotten check leaves it untested, and in neither case does a test fail to warn about it. The repetition also hides what each test is really about: the starting values 40, 20 and 7 in one, and the saved `LastPeriod` in the other.

I put both pieces on the `Settings` fixture, because both work on `state_`, which already lives there. `StartFrom` resets the state and sets the three counts. `ExpectLoaded` checks the three counts and the known flag. Free functions would need the state passed in at each call, and a lambda inside one test could not serve the others. Both functions take the counts in the order cycle, luteal, menstrual, which is the order the existing blocks use. `CalendarState` itself declares `MenstrualDays` before `LutealPhase`, so each function assigns or compares by field name, and the declaration order plays no part.

Another option is to convert the state to a value and compare it in one go, since `StoredSettings` in the settings header has an equality operator. I decide against it for two reasons. It would bring the conversion under test into the expected side of the check, and a mismatch would say only that two structs differ. Four separate `EXPECT_EQ` calls still name the wrong field and print both numbers, and they all run even when the first one fails.

Take a load case that expects 30, 20 and 7 with no known last period. Today the state is set to 40, 20 and 7, the load runs, and four comparisons check for 30, 20, 7 and 0. With the shared functions, `StartFrom(40, 20, 7)` produces the same state, and `ExpectLoaded` receives 30, 20, 7 and `false` and makes the same four comparisons. If the load wrongly left `CycleLength` at 40, the failure would still be 40 against 30 on `state_.CycleLength`. On a first start the call is `ExpectLoaded(28, 14, 5, false)`, which stands for the four literal checks there now.

The flag needs some care. `LastPeriodKnown` is an `std::int32_t`, while the load cases hold a `bool`. I keep the comparison exact by turning `known` into 1 or 0 inside `ExpectLoaded`, so a stray value such as 2 still fails, as it does now. Testing the field merely for being nonzero would be looser, and I do not want that.

The check on `LastPeriod` stays in the tests. The load test compares it with decoded ticks or a default `LocalDateTime`, and the round trip compares it with the saved date and prints the year on failure, so the two have little in common. In the round trip, the assignments of `LastPeriod` and `LastPeriodKnown` also stay next to the shared setup, because of the two tests that use that setup only this one needs them. The plain reset before its load stays too, because that load must begin from default values and not from the counts just saved.

One visible difference is where a failure is reported: Google Test will give the line inside `ExpectLoaded` instead of a line in the test body. The test name is still printed, and each of the three tests calls the function from a single place, so the source of a failure remains clear. No new test is needed, since the existing cases exercise both functions, and I would confirm that they all still pass.

@@ -35,6 +35,23 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Makes state_ a default CalendarState but for these three counts.
+  void StartFrom(std::int32_t cycle, std::int32_t luteal, std::int32_t menstrual) {
+    state_ = CalendarState{};
+    state_.CycleLength = cycle;
+    state_.LutealPhase = luteal;
+    state_.MenstrualDays = menstrual;
+  }
+
+  // Checks the three counts in state_ and that LastPeriodKnown is exactly 1 or 0; the value of
+  // LastPeriod is left to the test.
+  void ExpectLoaded(std::int32_t cycle, std::int32_t luteal, std::int32_t menstrual, bool known) {
+    EXPECT_EQ(state_.CycleLength, cycle);
+    EXPECT_EQ(state_.LutealPhase, luteal);
+    EXPECT_EQ(state_.MenstrualDays, menstrual);
+    EXPECT_EQ(state_.LastPeriodKnown, known ? 1 : 0);
+  }
+
   RegistryTestFolder folder_;
   CalendarState state_;
 };
@@ -91,15 +108,9 @@
     // Each case starts from no folder, so nothing written by the previous case is read.
     std::filesystem::remove_all(folder_.folder());
     if (std::string(c.lines) != "-") WriteWholeFile(folder_.file(), kHead + c.lines);
-    state_ = CalendarState{};
-    state_.CycleLength = 40;
-    state_.LutealPhase = 20;
-    state_.MenstrualDays = 7;
+    StartFrom(40, 20, 7);
     LoadSettings(state_);
-    EXPECT_EQ(state_.CycleLength, c.cycle);
-    EXPECT_EQ(state_.LutealPhase, c.luteal);
-    EXPECT_EQ(state_.MenstrualDays, c.menstrual);
-    EXPECT_EQ(state_.LastPeriodKnown, c.known ? 1 : 0);
+    ExpectLoaded(c.cycle, c.luteal, c.menstrual, c.known);
     // When the halves mean no last period, LastPeriod must equal a default LocalDateTime rather
     // than keep any decoded value.
     EXPECT_TRUE(SameTime(state_.LastPeriod, c.known ? FromTicks(c.high, c.low) : LocalDateTime{}));
@@ -110,10 +121,7 @@
 // the key line and a blank line.
 TEST_F(Settings, FirstStartCreatesTheEmptyKey) {
   LoadSettings(state_);
-  EXPECT_EQ(state_.CycleLength, 28);
-  EXPECT_EQ(state_.LutealPhase, 14);
-  EXPECT_EQ(state_.MenstrualDays, 5);
-  EXPECT_EQ(state_.LastPeriodKnown, 0);
+  ExpectLoaded(28, 14, 5, false);
   EXPECT_EQ(ReadWholeFile(folder_.file()), std::string(kHead) + "\n");
 }
 
@@ -134,10 +142,7 @@
       {28, 14, 5, Date(1600, 12, 22, 1, 23, 26, 541)},
   };
   for (const auto& c : cases) {
-    state_ = CalendarState{};
-    state_.CycleLength = c.cycle;
-    state_.LutealPhase = c.luteal;
-    state_.MenstrualDays = c.menstrual;
+    StartFrom(c.cycle, c.luteal, c.menstrual);
     state_.LastPeriod = c.last;
     state_.LastPeriodKnown = 1;
     // ASSERT stops the case on a failed save, so the load below never reads an older file; the
@@ -146,10 +151,7 @@
     ASSERT_TRUE(saved.ok) << std::string(saved.reason.begin(), saved.reason.end());
     state_ = CalendarState{};
     LoadSettings(state_);
-    EXPECT_EQ(state_.CycleLength, c.cycle);
-    EXPECT_EQ(state_.LutealPhase, c.luteal);
-    EXPECT_EQ(state_.MenstrualDays, c.menstrual);
-    EXPECT_EQ(state_.LastPeriodKnown, 1);
+    ExpectLoaded(c.cycle, c.luteal, c.menstrual, true);
     EXPECT_TRUE(SameTime(state_.LastPeriod, c.last)) << c.last.date.year();
   }
   // After the saves, the folder has mode 0700 and the file 0600.
